The HOSTPLAY verbs and HOSTSPEECH each spell out the same steps for having the host play an item: interrupt section, play, wait, position update. The order of these steps matters, so they should be written once for both. Scripts must see no difference.

Both host_play_verb and host_speech_verb end with the same five steps. They open an interrupt section if one is wanted, call host_play with kPlayKindHostBase, call wait_for_plays, close the section again, and call sync_host_position. Only four things vary: the item, whether kRelocateFlag is passed, whether there is a section, and the sync value. The order is significant. The section has to be open before the play starts and must stay open until the wait is over, and the position is taken only after that. With two copies, a correction to that order in one verb can easily miss the other.

I move the sequence into one helper, play_on_host, placed right after sync_host_position so that both verbs can call it. It takes the two choices as plain bools and the sync as an int. Passing speech_flags would be shorter for HOSTSPEECH, but host_play_verb derives its choices from the verb code and would have to fill in a struct meant for flag words. Another option is a helper that wraps any callable in an interrupt section. That is more general, but it would leave the host_play call and the position update duplicated in these two verbs.

Take code 4: relocate and section are both true, so today the section opens, host_play gets kRelocateFlag and kSyncWaitTilDone, the wait runs, the section closes and the position is synced. The new call passes true, true and kSyncWaitTilDone, which produces the same calls in the same order. For a HOSTSPEECH whose flags hold relocate false, interrupt false and sync kSyncNoWait, host_play gets 0 and kSyncNoWait before and after, and no section is opened. In that case wait_for_plays is still called, as it is now.

One small difference is that item_named(anim) is now evaluated before the section opens instead of after. It only builds a name, so nothing can observe this. A test with a recording media layer should pin down the item, kind, flags and sync passed to host_play for code 4, for code 81 and for HOSTSPEECH with and without an interrupt. It should also check that the interrupt section is open during the play and closed afterwards.

@@ -38,6 +38,16 @@
   }
 }
 
+// The host plays `item` as a base, inside an interrupt section of its own when `section` is set; after the
+// wait for the plays the host's definition follows its actor.
+void play_on_host(scene& current, const quickpath& item, bool relocate, bool section, int sync) {
+  if (section) open_interrupt_section(current);
+  current.media().host_play(item, kPlayKindHostBase, relocate ? kRelocateFlag : 0, sync);
+  current.wait_for_plays();
+  if (section) close_interrupt_section(current);
+  sync_host_position(current);
+}
+
 // HOSTPLAY, HOSTPLAYRELOCATE (each inside an interrupt section of its own), NONINT_HOSTPLAY and
 // NONINT_HOSTPLAYRELOCATE: anim.
 std::uint16_t host_play_verb(verb_call& call) {
@@ -48,12 +58,7 @@
   if (same_text_ignoring_case(anim, "NULL")) return 0;
   const bool relocate = call.code == 4 || call.code == 82;
   const bool section = call.code == 3 || call.code == 4;
-  if (section) open_interrupt_section(current);
-  current.media().host_play(item_named(anim), kPlayKindHostBase, relocate ? kRelocateFlag : 0,
-                            kSyncWaitTilDone);
-  current.wait_for_plays();
-  if (section) close_interrupt_section(current);
-  sync_host_position(current);
+  play_on_host(current, item_named(anim), relocate, section, kSyncWaitTilDone);
   return 0;
 }
 
@@ -88,11 +93,7 @@
   arg_list_processor args = arguments_of(call);
   const quickpath stream = item_named(*args.first());
   const speech_flags flags = read_speech_flags(args, args.next(false));
-  if (flags.interrupt) open_interrupt_section(current);
-  current.media().host_play(stream, kPlayKindHostBase, flags.relocate ? kRelocateFlag : 0, flags.sync);
-  current.wait_for_plays();
-  if (flags.interrupt) close_interrupt_section(current);
-  sync_host_position(current);
+  play_on_host(current, stream, flags.relocate, flags.interrupt, flags.sync);
   return 0;
 }
 
